Finding the common pairs of two sequences allocates a full table of 32-bit lengths, even when the sequences are nearly identical. The same algorithm is also written out twice, once per `Leaning`, so any change to the tie-breaking has to be made in both copies.

Rework it so that both leanings share one implementation, the table takes far less memory, and equal items at the end where the search begins need no table space. The bracket edits and paired lines that callers get must stay exactly as they are for both leanings, including which of several shortest scripts is picked.

`CommonPairs` finds a longest common subsequence in two phases: it fills a table of lengths, then walks that table to collect the index pairs. The table has (n + 1) * (m + 1) entries of `std::uint32_t`, and it is allocated before any item is compared. For two sequences of 400 items that is 401 * 401 entries, or 643,204 bytes, whether the sequences differ in one item or in all of them.

The second weakness is the duplication. The `kEarliest` branch fills the table from the fronts and walks back from the ends, while the code after it fills from the ends and walks forward. Both pair equal items at once, and both advance in the first sequence when the two neighbouring lengths tie. They are mirror images, but nothing in the code ties them together. If one tie rule changed and the other did not, the two leanings would stop being opposites. The header tells callers to compare the two when they want to know whether the edits are clear, so that symmetry matters.

I keep the forward walk and express `kEarliest` as the same walk over both sequences reversed. A small predicate, `equal`, turns walk indices into real ones: when `reversed` is set, index i means item n - 1 - i, and j means m - 1 - j. Under that mapping, the old backward test `at(i - 1, j) >= at(i, j - 1)` becomes exactly the forward test, ties included. At the end, the pairs of a reversed walk are put back in ascending order and their indices are mapped back, so callers still receive real indices in order.

The walk does not need the lengths themselves. At two unequal items it only asks whether to move on in the first sequence or in the second, and that is one bit, which I can record while the lengths are computed. The lengths then need only two rows, the current one and the one for i + 1. I store the decisions in a `std::vector<bool>`. For the 400 by 400 case the decisions take at most 160,000 bits, about 20,000 bytes, plus two rows of 401 integers.

The walk also pairs equal items wherever it meets them without consulting the table. A run of equal items where it begins can therefore be paired before the table is allocated, and the table covers only what follows. The cells that remain hold the same decisions as before, because the length at a cell depends only on items from that position on. Two versions of one program probably share long runs at both ends, so this should often shrink the table considerably, and it saves time as well.

It is tempting to strip the common run at the other end too, as many diff tools do, but that would change results. Take "(" and "((" with `kEarliest`. The present code starts at the ends and pairs item 0 with item 1, so the inserted bracket is the one at index 0. Stripping a common front first would pair item 0 with item 0 and move the insertion to index 1, which is the `kLatest` answer. I therefore skip only the run at the end where the walk starts: the back for `kEarliest` and the front for `kLatest`.

A fuller example is "{()}" against "{())}" with `kEarliest`. Today the table has 5 * 6 = 30 entries, and the walk yields the pairs (0, 0), (1, 1), (2, 3) and (3, 4), leaving the first of the two closing parentheses, index 2, as the insertion. With the mirrored walk, the closing brace and one closing parenthesis are paired immediately, so `start` is 2 and the decision table has 2 * 3 = 6 bits. The next items differ, and the recorded bit says to advance in the second sequence, because the lengths being compared are 1 and 2. The remaining two items then pair up, and mapping back gives the same four pairs.

The tie case needs its own check. For "()" against ")(" with `kEarliest`, the present code finds both neighbouring lengths equal to 1, drops the last item of the first sequence and pairs (0, 1). In the mirrored walk, `next_row[0]` and `row[1]` are both 1, the `>=` holds, and the walk advances in the first sequence, which again gives (0, 1). Writing `>` there would silently choose the other script.

Empty and fully equal inputs need no special branch. If either sequence is used up after the common run, the decision table has size zero and neither the inner filling loop nor the walk runs. After each swap, `row` holds stale values from an older row, but each entry is overwritten before its left neighbour reads it. The entry at index m is never written, so it stays zero in both rows.

I considered a divide-and-conquer method that needs only linear memory. It would have to reproduce the present choice among equally long subsequences at every split, which is hard to verify and more than sequences of a few hundred items need. One bit per pair of items keeps the recurrence recognisable. The header's statement that time and memory follow the product of the two lengths also remains a fair upper bound.

Tests should pin the scripts for both leanings, not just their lengths. The useful inputs are a repeated bracket, a tie such as "()" against ")(", an empty side, identical sequences, and sequences that share a run at only one end. The test file already checks both leanings of `ShortestBracketEdits` as well as `PairLines`, and those expectations should hold unchanged.

@@ -9,51 +9,58 @@
 
 // The pairs (i, j) of a longest common subsequence of two sequences of
 // lengths n and m, in order; same(i, j) says whether their items are equal.
-// kEarliest keeps the latest pairs (backwards from the ends, pairing as soon
-// as it can), so the items left over stand as early as they can;
-// kLatest the reverse.
+// kLatest keeps the earliest pairs (forwards from the starts, pairing as soon
+// as it can), so the items left over stand as late as they can; kEarliest is
+// the same walk over both sequences reversed. The equal items with which the
+// walk begins need no table; the rest takes one bit per pair of items.
 template <typename Same>
 std::vector<std::pair<std::size_t, std::size_t>> CommonPairs(std::size_t n, std::size_t m, Same same,
                                                              Leaning leaning) {
-  const std::size_t width = m + 1;
-  std::vector<std::uint32_t> table((n + 1) * width, 0);
-  const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * width + j]; };
+  const bool reversed = leaning == Leaning::kEarliest;
+  const auto equal = [&](std::size_t i, std::size_t j) {
+    return reversed ? same(n - 1 - i, m - 1 - j) : same(i, j);
+  };
   std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  if (leaning == Leaning::kEarliest) {
-    // at(i, j): the longest common subsequence of the first i and j items.
-    for (std::size_t i = 1; i <= n; ++i) {
-      for (std::size_t j = 1; j <= m; ++j) {
-        at(i, j) = same(i - 1, j - 1) ? at(i - 1, j - 1) + 1 : std::max(at(i - 1, j), at(i, j - 1));
+  // Only the run where the walk begins: pairing the one at the other end
+  // first could pick another of the longest subsequences.
+  std::size_t start = 0;
+  for (; start < n && start < m && equal(start, start); ++start) pairs.emplace_back(start, start);
+  // skip_first[cell(i, j)]: whether the walk, at unequal items i and j, goes
+  // on to i + 1 (otherwise to j + 1).
+  const std::size_t width = m - start;
+  const auto cell = [&](std::size_t i, std::size_t j) { return (i - start) * width + (j - start); };
+  std::vector<bool> skip_first((n - start) * width, false);
+  // row[j]: the length of a longest common subsequence of the items from i
+  // and from j on; next_row[j]: the same from i + 1 and from j on.
+  std::vector<std::uint32_t> row(m + 1, 0);
+  std::vector<std::uint32_t> next_row(m + 1, 0);
+  for (std::size_t i = n; i-- > start;) {
+    for (std::size_t j = m; j-- > start;) {
+      if (equal(i, j)) {
+        row[j] = next_row[j + 1] + 1;
+      } else {
+        skip_first[cell(i, j)] = next_row[j] >= row[j + 1];
+        row[j] = std::max(next_row[j], row[j + 1]);
       }
     }
-    for (std::size_t i = n, j = m; i > 0 && j > 0;) {
-      if (same(i - 1, j - 1)) {
-        pairs.emplace_back(i - 1, j - 1);
-        --i;
-        --j;
-      } else if (at(i - 1, j) >= at(i, j - 1)) {
-        --i;
-      } else {
-        --j;
-      }
-    }
-    return {pairs.rbegin(), pairs.rend()};
+    std::swap(row, next_row);
   }
-  // at(i, j): the longest common subsequence of the items from i and from j on.
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-    }
-  }
-  for (std::size_t i = 0, j = 0; i < n && j < m;) {
-    if (same(i, j)) {
+  for (std::size_t i = start, j = start; i < n && j < m;) {
+    if (equal(i, j)) {
       pairs.emplace_back(i, j);
       ++i;
       ++j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
+    } else if (skip_first[cell(i, j)]) {
       ++i;
     } else {
       ++j;
+    }
+  }
+  if (reversed) {
+    std::reverse(pairs.begin(), pairs.end());
+    for (auto& [i, j] : pairs) {
+      i = n - 1 - i;
+      j = m - 1 - j;
     }
   }
   return pairs;
